The string list tests hardly touch case-sensitive mode. The one test devoted to it uses a list that ignores duplicates and adds four different texts. As a result, nothing checks whether an exact repeat still counts as a duplicate, or what the accepting and refusing rules do in that mode. A lookup that must miss because only the letter case differs is not checked either, nor is the reordering when a sorted list is switched to case-sensitive. Please cover these cases, and let the tests set up a case-sensitive sorted list as easily as a case-insensitive one. Existing checks must stay.

TStringList promises that one comparison decides the order of a sorted list, the equality that IndexOf and Find use, and what counts as a duplicate. CaseSensitive changes that comparison, so it should change all of these together. The tests pin this down well for the case-insensitive default and only thinly for the other mode. If the duplicates check kept ignoring case under dupError while the order respected it, the present tests would probably still pass.

Part of the cause is the helper. Sortiert takes only a TDuplicates value, sets Sorted and Duplicates, and returns a list in the default case mode. A test that wants the other mode has to call SetCaseSensitive(true) itself, as CaseSensitiveListTellsLetterCaseApart does. That test picks dupIgnore and adds "B", "a", "A" and "b", which are four different texts in that mode, so no duplicate ever occurs while they are being added.

I give Sortiert a second parameter, grossKlein, with a default of false. Existing calls keep their meaning, because SetCaseSensitive(false) on a new, empty list asks for the mode it already has. A separate helper for case-sensitive lists would repeat the same set-up for a single flag. Calling SetCaseSensitive in every new block would work too, but it would hide the pair of settings that each block is about. CaseSensitiveListTellsLetterCaseApart can use the new argument and still starts from the same empty, sorted, case-sensitive list.

The duplicates rule deserves its own test, because all three rules have to be seen under the changed equality. With dupIgnore I add "ma" with object 1, then "Ma" with object 2, then "ma" with object 3. The second call has to return 1, since "Ma" is now a separate text and sorts behind "ma". The third call has to return 0, the index of the entry already held, and the list has to read "ma:1", "Ma:2". Checking the objects also shows that an ignored duplicate does not overwrite the object stored earlier.

The same three calls on a list from Sortiert(TDuplicates::dupIgnore) without the new argument would treat "Ma" as a duplicate of "ma" and leave just "ma:1". So the expected values really do separate the two modes. An implementation that ignored case when looking for duplicates would fail at the second call.

For dupError I need both directions. After "Ma", adding "ma" must not throw, and adding "Ma" again must throw Fehler. Testing just the throw would not distinguish the modes, because an exact repeat is refused in either one. Comparing the whole list with "ma", "Ma" afterwards shows that the refused text left no trace and that the accepted one went to its proper place. For dupAccept, "ma", "Ma", "ma" should become "ma", "ma", "Ma", so the exact repeat joins its equal instead of landing behind the uppercase text.

Switching modes needs a source whose order actually changes. The present test ends by switching back to the case-insensitive comparison and checks the count and a CompareStrings result of 0 for "a" and "A". I add the opposite direction with the source "B", "b", "A", "a". Setting Sorted gives "A", "a", "B", "b", because equal texts keep their order. SetCaseSensitive(true) then has to give "a", "A", "b", "B". If I started from "b", "B", "a", "A", both modes would give the same order and a missing re-sort would go unnoticed. CompareStrings for "a" and "A" must then be negative, and I check just the sign because the class promises no particular magnitude.

Lookups need misses as well as hits. The unsorted list in the lookup test holds "Ma", "De", "En", "de". In the default mode "de" would be found at 1, since "De" is equal to it. In case-sensitive mode it has to be found at 3, and "DE" has to give -1. I do this at the end of the test, where switching the mode of that list can no longer affect an earlier check.

For the sorted search I fill a case-sensitive list with "Ch", "Ma", "De", "de", which sorts to "Ch", "de", "De", "Ma". Find for "De" must succeed at 2, while a case-insensitive search would stop at the first equal entry, at 1. Find for "ch" must fail and report 0 as the insert place, in front of "Ch". I prefer "ch" to "DE" for the insert place because it rests directly on the documented rule that the lowercase letter comes first. For "DE" I check just that IndexOf returns -1.

All the expected case-sensitive orders depend on the locale-aware comparison placing lowercase before uppercase of the same letter, which the present case-sensitive test already requires. No new include is needed, and the class itself stays untouched. The introductory comment has to mention that Sortiert can build a case-sensitive list, since it describes that helper.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringList, a list of texts with an object beside each, in sorted and unsorted modes.
  * Inhalt flattens a list to "text:object" entries, so order and objects are checked together.
- * Sortiert builds an empty sorted list under a chosen duplicates rule. Sorted lists compare
- * without regard to case unless switched to case-sensitive, order German text by locale rather
- * than by code point, and refuse positional edits. Indices outside the list throw Fehler.
+ * Sortiert builds an empty sorted list under a chosen duplicates rule, case-sensitive on request.
+ * Sorted lists compare without regard to case unless switched to case-sensitive, order German text
+ * by locale rather than by code point, and refuse positional edits. Indices outside the list throw
+ * Fehler.
  */
 #include "foundation/core/error.h"
 #include "foundation/text/string_list.h"
@@ -20,11 +21,12 @@
     return inhalt;
 }
 
-// Returned empty, so each test adds its entries under the chosen rule.
-TStringList Sortiert(TDuplicates duplikate) {
+// Returned empty, so each test adds its entries under the chosen rule and case mode.
+TStringList Sortiert(TDuplicates duplikate, bool grossKlein = false) {
     TStringList liste;
     liste.SetSorted(true);
     liste.SetDuplicates(duplikate);
+    liste.SetCaseSensitive(grossKlein);
     return liste;
 }
 
@@ -71,9 +73,30 @@
     EXPECT_EQ(unsortiert.Count(), 2);
 }
 
+TEST(StringList, DuplicatesOfACaseSensitiveListMatchInLetterCase) {
+    TStringList ignoriert = Sortiert(TDuplicates::dupIgnore, true);
+    ignoriert.AddObject(QStringLiteral("ma"), 1);
+    // "Ma" is a text of its own here and goes behind "ma".
+    EXPECT_EQ(ignoriert.AddObject(QStringLiteral("Ma"), 2), 1);
+    // The exact repeat is ignored, and the entry already there keeps its object.
+    EXPECT_EQ(ignoriert.AddObject(QStringLiteral("ma"), 3), 0);
+    EXPECT_EQ(Inhalt(ignoriert), (QStringList{"ma:1", "Ma:2"}));
+
+    // Under dupAccept the exact repeat joins its equal, ahead of "Ma".
+    TStringList angenommen = Sortiert(TDuplicates::dupAccept, true);
+    angenommen.AddStrings(QStringList{"ma", "Ma", "ma"});
+    EXPECT_EQ(angenommen.Texte(), (QStringList{"ma", "ma", "Ma"}));
+
+    // dupError refuses the exact repeat but not the other letter case.
+    TStringList fehler = Sortiert(TDuplicates::dupError, true);
+    fehler.Add(QStringLiteral("Ma"));
+    EXPECT_NO_THROW(fehler.Add(QStringLiteral("ma")));
+    EXPECT_THROW(fehler.Add(QStringLiteral("Ma")), Fehler);
+    EXPECT_EQ(fehler.Texte(), (QStringList{"ma", "Ma"}));
+}
+
 TEST(StringList, CaseSensitiveListTellsLetterCaseApart) {
-    TStringList liste = Sortiert(TDuplicates::dupIgnore);
-    liste.SetCaseSensitive(true);
+    TStringList liste = Sortiert(TDuplicates::dupIgnore, true);
     for (const char* t : {"B", "a", "A", "b"})
         liste.Add(QString::fromLatin1(t));
     // Case-sensitive order puts the lowercase letter before the uppercase one of the same letter,
@@ -86,6 +109,15 @@
     EXPECT_EQ(liste.Count(), 4);
     // CompareStrings follows the current case mode and now answers 0 for "a" and "A".
     EXPECT_EQ(liste.CompareStrings(QStringLiteral("a"), QStringLiteral("A")), 0);
+
+    // Case-equal texts keep their order, uppercase first here; switching to case-sensitive sorts
+    // again and turns both pairs round.
+    TStringList umgestellt(QStringList{"B", "b", "A", "a"});
+    umgestellt.SetSorted(true);
+    EXPECT_EQ(umgestellt.Texte(), (QStringList{"A", "a", "B", "b"}));
+    umgestellt.SetCaseSensitive(true);
+    EXPECT_EQ(umgestellt.Texte(), (QStringList{"a", "A", "b", "B"}));
+    EXPECT_LT(umgestellt.CompareStrings(QStringLiteral("a"), QStringLiteral("A")), 0);
 }
 
 TEST(StringList, LookUpIgnoresCaseAndFindGivesTheInsertPlace) {
@@ -105,6 +137,21 @@
     // The insert place for "En" is after both De entries and before "Ma".
     EXPECT_EQ(index, 3);
     EXPECT_EQ(liste.IndexOf(QStringLiteral("Zz")), -1);
+
+    // Case-sensitive, the unsorted search passes over "De" at 1 and finds "de" at 3.
+    unsortiert.SetCaseSensitive(true);
+    EXPECT_EQ(unsortiert.IndexOf(QStringLiteral("de")), 3);
+    EXPECT_EQ(unsortiert.IndexOf(QStringLiteral("DE")), -1);
+
+    // Sorted case-sensitively, these four give "Ch", "de", "De", "Ma".
+    TStringList genau = Sortiert(TDuplicates::dupAccept, true);
+    genau.AddStrings(QStringList{"Ch", "Ma", "De", "de"});
+    EXPECT_TRUE(genau.Find(QStringLiteral("De"), index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(genau.IndexOf(QStringLiteral("DE")), -1);
+    // "ch" is not held; its insert place is in front of "Ch".
+    EXPECT_FALSE(genau.Find(QStringLiteral("ch"), index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(StringList, ObjectsTravelWithSortExchangeAndMove) {
